TheOtherBoxesTakeAnyText says that the boxes other than 编辑框1 keep their text after losing the focus, but it passes even if Tab never moves the focus. The test should fail when the focus stays put, and should show whether the typing or the loss of focus changed the text. It should also cover full-width text committed by an input method, which it never sends to these boxes today.

TheOtherBoxesTakeAnyText visits each name in kAllBoxes except 编辑框1, types "a1.5e+x 0", presses Tab and reads the text once. Its comment promises that the text survives both the typing and the loss of focus. The second half is not proved, because nothing checks that Tab took the focus anywhere. An unchanged text is exactly what a box shows when it never loses the focus, so the expected result and the failed precondition look the same.

Suppose Tab is swallowed in 编辑框5. Under the present lines the box still holds "a1.5e+x 0", the single EXPECT_EQ passes, and any rewriting wrongly attached to the loss of focus there goes unnoticed. Under the new lines the text check still passes, but EXPECT_NE(focused(), name) fails, since focused() returns "编辑框5". The existing read also comes only after Tab, so a wrong text does not tell me which step spoiled it. Reading once before Tab and once after it separates the two.

I put the key press and the focus check together in a small helper, tabOutOf, beside paste, because the test now leaves each box twice. I considered comparing focused() with the name of the next box, but the order of the keyboard stops is not what this test is about, and it would need a second table that breaks whenever a control moves. Leaving with focus(another box) would also work, since the fixture's focus asserts where the focus lands, but that skips the Tab key a clerk uses. EXPECT_NE suffices: a failure is recorded under the SCOPED_TRACE of the box, and the loop goes on to the remaining boxes.

The test name says "any text", yet the only input is ASCII sent as key presses. An input method delivers its text in a QInputMethodEvent, a different path from a key event, so a filter wrongly installed on that path alone would slip through. I therefore commit "１２．５ 元" to each box and expect it back unchanged, before and after Tab. Digit filtering of the kind meant for the deed-tax box would probably turn it into "125", which the first comparison catches. Today that string is never sent. The box is emptied with writeText first, so the expected value is the committed text alone and does not depend on the caret position left by the typing.

These boxes are line edits with no length limit, and the window's contract restricts only the deed-tax box to whole numbers, so both texts should come back as given. Every box starts visible and enabled, so each one can take the focus twice, and Tab always has another control to go to. The test's comment has to mention full-width characters and both moments of checking. The typed string and its check after Tab stay as they are, so the existing coverage is kept.

@@ -31,6 +31,13 @@
         // arrives.
         QGuiApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Presses Tab in the named box, which has the focus, and checks that the focus really left it.
+    // A box that keeps the focus keeps its text too, so without this check an unchanged text would
+    // say nothing about losing the focus.
+    void tabOutOf(std::string_view name) {
+        key(Qt::Key_Tab);
+        EXPECT_NE(focused(), name);
     }
     QLineEdit* deedTax = nullptr;
 };
@@ -193,7 +200,9 @@
     }
 }
 
-// Every other box keeps letters, dots and spaces after typing and after losing the focus.
+// Every other box keeps letters, dots, spaces and full-width characters, typed or committed by an
+// input method. Each text is read before and after the Tab, so that a failure shows whether the
+// input or the loss of focus changed it.
 TEST_F(WholeNumberTest, TheOtherBoxesTakeAnyText) {
     for (std::string_view name : feecalc::testing::kAllBoxes) {
         if (name == "编辑框1")
@@ -201,8 +210,19 @@
         SCOPED_TRACE(std::string(name));
         focus(name);
         type("a1.5e+x 0");
-        key(Qt::Key_Tab);
         EXPECT_EQ(window.readText(name), "a1.5e+x 0");
+        tabOutOf(name);
+        EXPECT_EQ(window.readText(name), "a1.5e+x 0");
+
+        // The box is emptied first, so that it then holds the committed text alone.
+        window.writeText(name, "");
+        focus(name);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("１２．５ 元"));
+        QCoreApplication::sendEvent(box(name), &commit);
+        EXPECT_EQ(window.readText(name), "１２．５ 元");
+        tabOutOf(name);
+        EXPECT_EQ(window.readText(name), "１２．５ 元");
     }
 }
 
